The disruption tests hardly check the action-point limit of these abilities. EMP is refused with too few points, but the enemy's EMP is never tried with exactly its 2 points. "Exploit II", "Focus beam II", "Disturb II", "Mark", "SOS buoy" and "Radio jammer" are never tried with too few. An off-by-one in a cost check could slip through. For both sides, please cover each ability the file tests, one point short of its cost and at exactly that cost. A refusal must change nothing, and only the player is told.

The tests around these abilities mostly start from a comfortable number of action points. In the test for the timed abilities, both sides act and the check is that `5 - c.cost` points are left. That proves the amount deducted. It says nothing about the comparison that decides whether the ability may be used at all.

"Radio jammer" shows the gap well. It costs 2, so the present check sees 5 points become 3. If the rule wrongly required more than 2 points instead of at least 2, that check would still pass. If the rule had no lower limit at all, the check would pass too. Both mistakes sit right at the cost, and 5 points is too far away to notice either.

EMP is closer to covered. The end of the refusal loop expects the player to keep 4 points and the enemy to keep 1, with a single popup and `state::RandSeed` unmoved. Those are the values one below each side's cost. What is missing there is the matching success in the same place: 5 points for the player and 2 for the enemy must be enough and must leave 0. I want both halves to stand together.

The need is the same for every ability here, so I put the boundary into one fixture helper, `ExpectCost`, which takes the side, the ability id and the cost. It acts once with `cost - 1` points and once with `cost` points. The alternative is to write the pair of situations out in each test, but then the refusal conditions would probably drift apart from one ability to the next, and a forgotten condition would be hard to spot.

The refusal half records the state before acting and compares it afterwards. The acting side keeps its `cost - 1` points, the number of standing effects on each side is unchanged, both ships keep their shields, and the random generator has not moved. The generator matters because one seed decides a whole game, so a refused action that still draws would shift every later roll.

The two sides differ only in what is told. The player gets exactly one "Not enough AP!" popup, while the enemy gets none. Neither side may produce a combat message, and `ship::kAwaitingMessage` must stay 0, since a flag set by a refused enemy action would make the message timer wait for something that never happened. I compare the popup count and the messages and not the entire transcript, because the exact sequence of cues belongs to the tests of each ability's effect.

The success half sets the points to exactly `cost`, clears the transcript and acts again in the same fight. It expects 0 points left, at least one combat message and no "Not enough AP!" popup. The message check is important: points alone could be spent by an action that does nothing. After both halves the opponent's points must be what they were at the start, which catches payment being taken from the wrong ship.

With the helper, "Radio jammer" is tried at 1 and at 2 points. At 1 the points stay at 1 and nothing stands in either list; at 2 the points go to 0 and the effect stands for the acting side. A strict comparison would fail the second half, and a missing comparison would fail the first. "Mark" costs 1, so its refusal happens at 0 points, which is a useful edge in itself.

The gun variants need their own test because their cost depends on the fitted gun. It is `state::GetGunApCost` for the class, gun and side, plus 2. I compute it that way and do not write a number, and I run it with `kGunLaser` and `kGunParticle` so that the surcharge is seen on top of more than one gun. "Exploit II" also needs the attacker's own EMP, so `combat::kEmp` is set up first; otherwise the refusal could come from the missing stun and not from the points.

A gun attack also rolls, and I do not want the result of this test to hang on damage. `RollGunHit` caps the chance at 90 and hits only when the chance is above the roll, so a roll of 100 misses at any chance. Seeding with `SeedForGunRoll(100)` therefore gives a plain miss, which still pays the points and prints a message, and cannot end the fight by destroying a ship. Since the refusal draws nothing, the seed is still in place when the successful attack comes.

`ship::kGunVolleys` gives one more check for these two abilities. After a refused attempt and a successful one by the player, the count must be 1. A count of 2 would mean the refused volley was counted and would bring overheating closer for a shot that was never fired. For an enemy attack the player's count must stay 0.

"Disturb" and "Disturb II" need something to remove, because with nothing standing the points are spent without a message. For "Disturb" I place one effect in slot 1 of both lists, then expect the opponent's to be gone and the acting side's own to remain. For "Disturb II" I fill all eight of the opponent's slots, so the refusal at 1 point must leave eight effects and the success at 2 points must remove every one of them. The acting side's own effect stays there too.

Each situation begins with `Fresh()`, which resets the fight and empties the recording, so no effect, flag or message from an earlier attempt leaks in. That matters most for the timed abilities, because a second use of a standing one is refused for another reason. For the same reason the helper tries the refusal first: it leaves nothing behind, so the success that follows starts from the same situation plus one point.

I keep all the existing checks as they are, including those of EMP and "Disturb" with too few points, where some of the ground is now covered twice. They exercise both sides acting within one fight, which the helper does not. The note at the top of the file also needs a sentence, since cost limits become part of what these tests promise. No rule changes; I expect the abilities to satisfy these limits already, because the player's EMP costs 5 and the enemy's 2, and the other costs come from the same expectations the tests hold today.

@@ -1,6 +1,7 @@
 // The abilities that stun or strip the opponent and the strong gun variants: EMP rolls against
 // "EMP resistance", "Exploit II" and "Focus beam II" damage, the slot draws of "Disturb",
 // "Disturb II", and the timed "Mark", "SOS buoy" and "Radio jammer" with the switch-off of "Mark".
+// Each ability is also held to its cost: refused one point short, carried out with exactly enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,41 @@
     int n = 0;
     for (int s = 1; s <= 8; ++s) n += List(side)[s][modifier::kActive] != 0;
     return n;
+  }
+
+  // One point short of `cost` the ability is refused: nothing is paid, drawn or changed, and only
+  // the player is told. With exactly `cost` points it is carried out and leaves none.
+  void ExpectCost(Side side, std::int32_t id, std::int32_t cost) {
+    SCOPED_TRACE(std::string(side == Side::Player ? "player's" : "enemy's") + " ability " +
+                 std::to_string(id));
+    const Side opponent = side == Side::Player ? Side::Enemy : Side::Player;
+    const std::int32_t opponentPoints = Ship(opponent)[ship::kActionPoints];
+    const int ownEffects = Standing(side);
+    const int opponentEffects = Standing(opponent);
+    const std::int32_t ownShields = Ship(side)[ship::kShields];
+    const std::int32_t opponentShields = Ship(opponent)[ship::kShields];
+    const std::uint32_t seed = state::RandSeed;
+
+    Ship(side)[ship::kActionPoints] = cost - 1;
+    ui.transcript.clear();
+    Act(side, id);
+    EXPECT_EQ(Ship(side)[ship::kActionPoints], cost - 1);
+    EXPECT_EQ(Standing(side), ownEffects);
+    EXPECT_EQ(Standing(opponent), opponentEffects);
+    EXPECT_EQ(Ship(side)[ship::kShields], ownShields);
+    EXPECT_EQ(Ship(opponent)[ship::kShields], opponentShields);
+    EXPECT_EQ(state::RandSeed, seed);
+    EXPECT_EQ(state::EnemyShip[ship::kAwaitingMessage], 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ui.Lines("popup: Not enough AP!").size(), side == Side::Player ? 1u : 0u);
+
+    Ship(side)[ship::kActionPoints] = cost;
+    ui.transcript.clear();
+    Act(side, id);
+    EXPECT_EQ(Ship(side)[ship::kActionPoints], 0);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_TRUE(ui.Lines("popup: Not enough AP!").empty());
+    EXPECT_EQ(Ship(opponent)[ship::kActionPoints], opponentPoints);
   }
 
   // A seed whose gun roll (after the firing cue's draw) is `roll`.
@@ -173,6 +209,12 @@
     EXPECT_EQ(state::EnemyShip[ship::kActionPoints], 1);
     EXPECT_EQ(state::EnemyShip[ship::kAwaitingMessage], 0);
     EXPECT_EQ(state::RandSeed, seed);
+
+    // The exact cost is enough: 5 points for the player, 2 for the enemy.
+    Fresh();
+    ExpectCost(Side::Player, id, 5);
+    Fresh();
+    ExpectCost(Side::Enemy, id, 2);
   }
 }
 
@@ -291,6 +333,24 @@
       Act(c.side, c.id);
       EXPECT_EQ(ui.Lines(c.missLine).size(), hit ? 0u : 1u) << c.id << " roll " << roll;
       EXPECT_EQ(state::PlayerShip[ship::kGunVolleys], c.side == Side::Player ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(DisruptionTest, GunVariantsCostTwoMoreThanTheGun) {
+  for (GunId gun : {kGunLaser, kGunParticle}) {
+    for (Side side : {Side::Player, Side::Enemy}) {
+      const std::int32_t cost = state::GetGunApCost(state::kClassStarwolf, gun, side) + 2;
+      for (std::int32_t id : {17, 34}) {
+        Fresh();
+        Ship(side)[ship::kGun] = state::Stored(gun);
+        combat::AddModifier(side, combat::kEmp, ui);  // "Exploit II" needs the stun
+        // The chance is capped at 90, so a roll of 100 always misses: no damage to reckon with.
+        state::Randomize(SeedForGunRoll(100));
+        ExpectCost(side, id, cost);
+        // Of the two attempts only the one that was paid for counts as a volley.
+        EXPECT_EQ(state::PlayerShip[ship::kGunVolleys], side == Side::Player ? 1 : 0) << id;
+      }
     }
   }
 }
@@ -369,6 +429,17 @@
   EXPECT_EQ(state::RandSeed, after) << "exactly 101 draws";
   EXPECT_EQ(ui.Lines("enemy: Disturb !! / One enemy bonus effect removed.").size(), 1u);
 
+  // At the cost and one point short of it; the acting side's own effect stays either way.
+  for (Side side : {Side::Player, Side::Enemy}) {
+    const Side opponent = side == Side::Player ? Side::Enemy : Side::Player;
+    Fresh();
+    Put(side, 1, combat::kEvading);
+    Put(opponent, 1, combat::kEvading);
+    ExpectCost(side, 19, 2);
+    EXPECT_EQ(Standing(side), 1);
+    EXPECT_EQ(Standing(opponent), 0);
+  }
+
   // Too few points.
   Fresh();
   Put(Side::Enemy, 1, combat::kEvading);
@@ -410,6 +481,14 @@
     Act(side, 35);
     EXPECT_EQ(Ship(side)[ship::kActionPoints], 1);
     EXPECT_EQ(ui.transcript.size(), 1u);
+
+    // A full list stays whole for 1 point and goes as a whole for exactly 2.
+    Fresh();
+    for (int s = 1; s <= 8; ++s) Put(opponent, s, combat::kTargetLock);
+    Put(side, 2, combat::kEvading);
+    ExpectCost(side, 35, 2);
+    EXPECT_EQ(Standing(opponent), 0);
+    EXPECT_EQ(Standing(side), 1);
   }
 }
 
@@ -428,6 +507,14 @@
        "Radio jammer !! / Your reinforcements are slowed down!"},
   };
   for (const Case& c : cases) {
+    // At the cost and one point short of it: one effect stands in the end, the acting side's.
+    for (Side side : {Side::Player, Side::Enemy}) {
+      Fresh();
+      ExpectCost(side, c.id, c.cost);
+      EXPECT_TRUE(combat::ModifierActive(side, state::Ability{c.id})) << c.id;
+      EXPECT_EQ(Standing(Side::Player) + Standing(Side::Enemy), 1) << c.id;
+    }
+
     Fresh();
     Act(Side::Player, c.id);
     Act(Side::Enemy, c.id);
